answerDocumentClosed decides that an answer is whole by comparing the end of the text with the root's closing tag. An answer that has only closed an inner element with the root's name, or whose text stops at that tag inside a comment, a CDATA section or a quoted attribute value, is therefore reported as finished too early. Conversely, a tag inside a leading comment is taken for the root, and "</r >" is not recognised. The result should follow the root's own end, with only blanks or zero bytes after it. A self-closing root should still not count.

The job of answerDocumentClosed is to tell whether the content gathered so far holds a whole XML document. A wrong true is the more harmful mistake, because a reader that relies on it probably stops collecting packets and passes on a truncated answer. A wrong false is milder: the reader most likely goes on until the last packet arrives. So I want true to mean that the root element has really ended.

Today the function finds the root's name, builds the string "</" plus the name plus ">", trims trailing blanks and zero bytes, and compares the end of the text with that string. Nothing between the root's opening tag and the end of the text is examined. The test therefore answers whether the text ends with something that looks like the root's closing tag, which is not the same as whether the root has closed.

The clearest failure is an element nested in another of the same name. Take "<r><r>a</r>", which is 11 characters long. The present lines find the root "r", build "</r>", see that the last four characters match, and return true. The outer "r" is still open at that point, and its own closing tag may be in the next packet.

The same comparison is misled by text that is not markup at all. In "<r><!-- </r>" the last four characters belong to a comment that has not ended, yet the result is true. An unfinished CDATA section, or an attribute value whose quote is still open, gives the same wrong result if the content happens to stop right after those characters. These cases are rarer than nesting, but they have the same cause.

The search for the root has a related weakness. The loop skips a "<?" or "<!" by looking for the next '<' one character further on, so it does not step over the whole construct. For "<!-- <x> --><r></r>" it moves from position 0 to position 5, finds "<x>" inside the comment and takes "x" as the root. The expected closing text becomes "</x>", the document ends in "</r>", and a complete answer is reported as open.

There is also a small gap in the form of the closing tag. XML allows blanks before the '>', so "</r >" closes "r" just as well as "</r>" does. The exact string comparison rejects it. Once the code reads tags instead of comparing the tail, this form is accepted without special handling, because the name ends at the first blank, '/' or '>' in both opening and closing tags.

I considered keeping the tail comparison and only counting how often the opening and closing strings occur. That would fix the simplest nesting, but it would still count tags in comments and CDATA sections, and it would need extra care for attributes and for longer names that start with the root's name. A full XML parser is the other extreme, and far more than a yes-or-no question needs. A short forward scan that knows where each piece of markup ends is the smallest approach that covers these cases together.

The scan rests on markupEnd, which returns the position just past the markup that begins at a given '<'. Comments, CDATA sections and processing instructions each run to their own end marker, so a '<' or '>' inside them is ignored. Everything else is treated as a tag that ends at the first '>' outside quotes. If the end has not arrived, the result is npos, which suits content that can stop at any byte. The root search can use it directly, since text.find with npos as its start position also gives npos.

elementEnd then starts at the root's opening tag and keeps a depth. I count only tags that carry the root's name and do not keep a stack of all names. Nesting of other elements has no bearing on where the root ends, and the present code does not check whether they balance. An answer such as "<r><b></r>" therefore keeps its present result of true, and the function does not turn into a validator.

For "<r><r>a</r>" the new lines raise the depth to 1 at the first tag and to 2 at the second, then lower it to 1 at the closing tag that ends at position 11. No further '<' follows, so elementEnd returns npos and the answer is still open. When another "</r>" arrives, the depth reaches 0 at position 15, nothing is left after it, and the result is true. For the comment example, markupEnd jumps to position 12, the root is "r", and the complete document is recognised.

Self-closing tags need a deliberate choice. A nested "<r/>" opens and closes at once, so it must leave the depth alone. A root written as "<a/>" is refused today, and the comment beside the comparison says so explicitly. I keep that result, because it is a documented rule of its own and not a side effect of the problem I am solving. elementEnd returns npos when it meets such a tag at depth 0, which also means the depth can never be lowered below zero.

The rule about what may follow the root stays, but it is now applied from the root's actual end. The set still contains the blanks and the zero byte, so its explicit length of 5 has to remain. One malformed input changes as a result: "<r></r><r></r>" passes today because its tail matches, whereas now the second element counts as content after the root and the result is false. That agrees with the header, which allows only blanks or zero bytes there.

There are limits I accept. A bare '<' in character data, which XML forbids, may be read as the start of a tag and can hide the real end, whereas the tail comparison would not notice it. The outcome is then false, which is the milder mistake. The scan also starts again from the beginning on each call, but the function already rebuilds the filtered text every time, so the work stays linear in the content gathered so far.

The signature stays the same, so callers need no adjustment. The existing test compares answerDocumentClosed with an expected value over a table of hex answers, and new cases fit there: the nested element before and after the outer closing tag, the unfinished comment, CDATA section and quoted value, the leading comment containing a tag, and "</r >". It should also pin "<a/>" as not closed, trailing zero bytes as accepted, and other text after the root as refused. I still have to check that no present case expects the old result for a second root.

@@ -2,7 +2,8 @@
  * Holds the certificate manager's XML request texts and the byte framing around them. A caller
  * formats a text into a fixed buffer with formatRequest, wraps it for sending with
  * buildRequestPacket, and turns the reply back into text with unwrapAnswer. answerDocumentClosed
- * lets a reader stop collecting packets once the XML root element has closed. Requests and answers
+ * lets a reader stop collecting packets once the XML root element has closed, which it tells by
+ * pairing the root's opening tag with its own closing tag. Requests and answers
  * share the command bytes and the call marker, and the answer envelope is built from both.
  */
 #include "cert/CertRequests.h"
@@ -98,6 +99,75 @@
 // clang-format on
 constexpr uint8_t kLeftOut = 0xE0;
 
+// What ends an element's name inside its tag.
+constexpr char kNameEnds[] = " \t\r\n/>";
+
+// Markup that runs to an end marker of its own; a '<' or '>' before that marker is not a tag's.
+struct MarkedSpan {
+    const char* opening;
+    const char* closing;
+};
+constexpr MarkedSpan kMarkedSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just past the markup that begins with the '<' at `open`, or npos while its end has
+// not arrived yet.
+size_t markupEnd(const std::string& text, size_t open)
+{
+    for (const MarkedSpan& span : kMarkedSpans) {
+        const size_t openingLength = std::strlen(span.opening);
+        if (text.compare(open, openingLength, span.opening) == 0) {
+            const size_t marker = text.find(span.closing, open + openingLength);
+            return marker == std::string::npos ? marker : marker + std::strlen(span.closing);
+        }
+    }
+    // Anything else is a tag. A '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the closing tag of the element `name` whose opening tag is at `open`, or
+// npos while the element has not closed. Only tags of that name are counted, so the elements
+// inside need not balance. A self-closing tag at `open` gives npos.
+size_t elementEnd(const std::string& text, size_t open, const std::string& name)
+{
+    size_t depth = 0;
+    while (open != std::string::npos) {
+        const size_t end = markupEnd(text, open);
+        if (end == std::string::npos) {
+            return end;
+        }
+        const bool closes = text[open + 1] == '/';
+        const size_t nameStart = open + (closes ? 2 : 1);
+        // The markup is complete, so its '>' ends the name at the latest.
+        const size_t nameLength = text.find_first_of(kNameEnds, nameStart) - nameStart;
+        if (text.compare(nameStart, nameLength, name) == 0) {
+            if (closes) {
+                if (--depth == 0) {
+                    return end;
+                }
+            } else if (text[end - 2] != '/') {
+                ++depth;
+            } else if (depth == 0) {
+                return std::string::npos;
+            }
+        }
+        open = text.find('<', end);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool formatRequest(char* buffer, size_t capacity, const char* method, const char* format, ...)
@@ -179,33 +249,31 @@
     // The root element: the first tag that is not a declaration, a
     // processing instruction or a comment.
     size_t open = text.find('<');
-    // This skips tags beginning "<?" and "<!". A '<' that is the last character ends the loop but
-    // then yields no name, so the result is false.
+    // This skips markup beginning "<?" and "<!" up to its end, so a tag inside a comment is not
+    // taken for the root; without an end, nothing more is found. A '<' that is the last character
+    // ends the loop but then yields no name, so the result is false.
     while (open != std::string::npos && open + 1 < text.size() && (text[open + 1] == '?' || text[open + 1] == '!')) {
-        open = text.find('<', open + 1);
+        open = text.find('<', markupEnd(text, open));
     }
     if (open == std::string::npos) {
         return false;
     }
     // The name runs to the first blank, '/' or '>'. An empty name, as in "< a>", or a tag that
     // never ends gives false.
-    const size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
+    const size_t nameEnd = text.find_first_of(kNameEnds, open + 1);
     if (nameEnd == std::string::npos || nameEnd == open + 1) {
         return false;
     }
-    // Example: for "<?xml version="1.0"?><r a="1">…</r>" followed by zero bytes, the root is "r"
-    // and the closing text is "</r>"; the trailing zeros are trimmed before the match.
-    const std::string closing = "</" + text.substr(open + 1, nameEnd - open - 1) + ">";
-    // The explicit length of 5 keeps the zero byte in the set; a plain literal would stop at it.
-    const size_t last = text.find_last_not_of(std::string(" \t\r\n\0", 5));
-    if (last == std::string::npos) {
-        return false;
-    }
-    const std::string trimmed = text.substr(0, last + 1);
-    // Only the root's closing tag at the very end counts, so a self-closing root such as "<a/>"
-    // never does.
-    return trimmed.size() >= closing.size() &&
-           trimmed.compare(trimmed.size() - closing.size(), closing.size(), closing) == 0;
+    // Example: for "<r a="1"><r></r></r >" followed by zero bytes, the root is "r" and it ends
+    // after "</r >", not after the inner "</r>". Only a closing tag ends the root, so a
+    // self-closing root such as "<a/>" never counts.
+    const size_t rootEnd = elementEnd(text, open, text.substr(open + 1, nameEnd - open - 1));
+    if (rootEnd == std::string::npos) {
+        return false;
+    }
+    // Only blanks and zero bytes may follow the root. The explicit length of 5 keeps the zero byte
+    // in the set; a plain literal would stop at it.
+    return text.find_first_not_of(std::string(" \t\r\n\0", 5), rootEnd) == std::string::npos;
 }
 
 }  // namespace certreq
